The MIDI player tests say too little about timing. A tempo change is recorded without its frame or its place among the messages, so a tempo sent late, or after the notes of its tick, goes unnoticed. The loop test only counts restarts, and playback switched off is not covered.

Tests on files built in memory should pin the frames of notes, tempo changes and loop restarts, the order within a tick, several divisions, ignored tempos, and a pause. The song position test should also play on to its second tempo, whose bytes contradict its comment.

FrameClock is the place where the timing of the player becomes checkable, and it treats its two kinds of input differently. A message is stored with the frame it arrived in, while SetTempo pushes only the bpm value into a vector of floats. A test can therefore say which tempos came and in which order, but not when they came, nor whether a tempo came before or after the notes of the same tick.

That matters because the tempo drives the clock itself. FrameClock advances the position by an amount proportional to the tempo, so a tempo one step late moves every later note. The player's header promises that tempo changes of a position go out first and the tracks follow in order. The present record cannot confirm that promise.

I want the tempo record to carry three things: the frame, the number of messages already in the record, and the bpm. The count is what settles the order within one frame, because the frame alone is equal for a tempo and a note of the same step. One common list for messages and tempos would show the order too, but the existing comparisons of whole message records would then have to make room for tempo entries. A separate list with a count leaves those comparisons as they are.

The test over the fixture files compares tempos as plain values, since its cases list only bpm numbers. I keep that check at the same strength by giving FrameClock a small accessor that returns the values alone. The test also repeats the Reset, Load, Reset, Locate sequence by hand for its own player. I let LoadAndStart accept a player, so that this test and a new one with a fresh clock per case share that sequence.

The expected frames can be worked out exactly. At 120 BPM each frame adds 48 / 44100 clock units, and Run advances the clock before it asks the player. Position 24 is therefore reached on the 22050th frame, whose index is 22049, while an event at tick 0 goes out in frame 0. The sum is kept in double and converted to float for the comparison, so its tiny accumulated error disappears in the rounding and an exact frame is a fair expectation.

Take a song at division 24 with tempos of 120, 60 and 240 BPM at ticks 0, 24 and 48, and notes on the same ticks. The present record holds just 120, 60, 240. It would hold the same three values if the player sent 60 BPM after the notes of tick 24. With the new record the entries are frame 0 after 0 messages, frame 22049 after 1 message and frame 66149 after 3 messages. Sending the second tempo after its notes would change that 1 to 3 and fail the comparison.

The later frames follow from the tempos. At 60 BPM the beat from tick 24 to tick 48 takes 44100 frames, which leads from 22049 to 66149. At 240 BPM the next beat takes 11025 frames, which leads to 77174. I put the tempos in the second track on purpose, so that track order alone cannot explain why they come first. With tempos ignored, the same song has to keep its beats 22050 frames apart and set no tempo at all.

The test for events of one tick gets the same treatment. Its third track receives a tempo of 60 BPM at tick 10, placed behind the note in the file. The message list must stay what it is, and the tempo must be recorded in frame 1 with a count of 0, because the test clears the message record just before that step.

The song position test has a small contradiction. Its comment speaks of 130 BPM at tick 192, but the bytes 0x06, 0x9A, 0x12 are 432658 microseconds per beat, which is about 138.7 BPM. Nothing notices, because the test stops before that tick. I write the tempo as 60 BPM and let the test play on. FrameClock's position has to be set to 24 first, since Locate moves the song and not this clock. One beat later, in frame 22049, the second tempo and note 64 must arrive together, with the tempo ahead of the note.

The loop test counts four starts of note 60 and runs ten frames past the third restart. Three restarts that were each three frames late would add up to nine frames and still give four starts. Comparing the frames 0, 88199, 176399 and 264599 closes that hole, and it still implies the count of four. The check that note 64 never starts stays.

A loop also has to bring back the first tempo, otherwise the second pass would run at the last tempo of the first. A short looping song with 120 BPM at tick 0 and 60 BPM at tick 24 shows this. Its last note ends before the song does, so the restart has nothing to release and the expected record does not depend on how releases are ordered around a restart. The restart falls in frame 66149, where 120 BPM must be set again after four messages.

The division needs its own case, because the same music must sound at the same time whatever the tick is worth. I use 24, 96, 384, 480 and 960. From 384 upwards a delta of one beat needs two bytes, and writing such deltas by hand is error-prone. A small builder that encodes deltas and takes tempos in BPM makes these files readable. It ends a body through With, so the end-of-track bytes stay in one place. Existing bodies that are short and clear can remain byte lists.

FrameClock already answers IsPlaybackOn from a member, but I believe no present test sets it to false. The header says that Step returns at once while playback is off. With playback off for frames 1 to 29999, the release due in frame 22049 must wait, the player's position must stay at tick 24 and the note must still count as sounding. Once playback is on, the release goes out in frame 30000. The next note keeps its own time, frame 44099, since the clock has gone on meanwhile.

The player itself does not change, and the expectations rest on its documented behaviour. I avoid cases where that documentation leaves room, such as a tempo on a tick without any message, or the order of several earlier tempos in one Locate. The remaining thing to check is that the exact frames hold in every build, which the divisions 480 and 960 exercise best, because their clock units per tick are not exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Plays small MIDI files, built in memory or taken from a fixture folder, through a real TMFPlayer
  * and checks what reaches its target. FrameClock is both that target and the clock: Run advances
- * the position frame by frame and calls StepWhenDue, and each message is recorded with the frame
- * it arrived in. Tests write a file with Smf, With and Write, start it with LoadAndStart and then
+ * the position frame by frame and calls StepWhenDue, and each message and each tempo change is
+ * recorded with the frame it arrived in. Tests build the tracks with With or TrackBytes, write a
+ * file with Smf and Write, start it with LoadAndStart and then
  * compare the record or the player's state. Damaged files and loading during playback are covered
  * at the end.
  */
@@ -41,6 +42,19 @@
          << "}";
 }
 
+// One recorded tempo change: the frame, how many messages stood in the record before it, and the
+// tempo. The count tells whether the tempo came before or after a message of the same frame.
+struct TempoChange {
+    int64_t frame;
+    std::size_t after;
+    float bpm;
+    bool operator==(const TempoChange&) const = default;
+};
+
+void PrintTo(const TempoChange& t, std::ostream* out) {
+    *out << "{frame " << t.frame << " after " << t.after << " messages: " << t.bpm << " BPM}";
+}
+
 // The audio controller's side of the player: a clock of 24 units per beat that advances once per
 // sample frame at the tempo the file gives (120 BPM before it gives one), and a record of what the
 // player sent, with the frame.
@@ -50,10 +64,18 @@
         sent.push_back({frame, kind, channel, data1, data2});
     }
     void SetTempo(float bpm) override {
-        tempos.push_back(bpm);
+        tempos.push_back({frame, sent.size(), bpm});
         tempo = bpm;
     }
     bool IsPlaybackOn() const override { return playback; }
+
+    // The recorded tempos alone, for files whose tempo frames are not listed.
+    std::vector<float> Bpms() const {
+        std::vector<float> result;
+        for (const TempoChange& t : tempos)
+            result.push_back(t.bpm);
+        return result;
+    }
 
     // Frames from the current one on, each advancing the clock before the player is asked.
     void Run(TMFPlayer& player, int64_t frames) {
@@ -68,7 +90,7 @@
     }
 
     std::vector<Sent> sent;
-    std::vector<float> tempos;
+    std::vector<TempoChange> tempos;
     double tempo = 120.0;
     double position = 0.0;
     int64_t frame = 0;
@@ -96,16 +118,17 @@
     MidiFilePlayerTest() : ScratchFolderTest("tmfplayer_") {}
 
     // Loads the file as the main controller does, then sets the song position to 0.
-    int32_t LoadAndStart(const std::string& path) {
+    static int32_t LoadAndStart(TMFPlayer& song, const std::string& path) {
         // The first Reset releases notes of the previous song. Reset keeps the due time, so
         // Locate(0) is what makes a step due in the first frame; after a failed load it does
         // nothing.
-        player.Reset();
-        const int32_t ok = player.Load(QX::GP::FileName(path));
-        player.Reset();
-        player.Locate(0);
+        song.Reset();
+        const int32_t ok = song.Load(QX::GP::FileName(path));
+        song.Reset();
+        song.Locate(0);
         return ok;
     }
+    int32_t LoadAndStart(const std::string& path) { return LoadAndStart(player, path); }
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const std::string path = testfolders::ForThisBuild((folder_ / name).string());
         std::ofstream(path, std::ios::binary)
@@ -153,6 +176,49 @@
     return body;
 }
 
+// Builds a track's body event by event, with the deltas encoded as the file needs them. Notes are
+// on channel 0 with velocity 100.
+class TrackBytes {
+public:
+    TrackBytes& NoteOn(uint32_t delta, uint8_t note) { return Add(delta, {0x90, note, 100}); }
+    TrackBytes& NoteOff(uint32_t delta, uint8_t note) { return Add(delta, {0x80, note, 0}); }
+    // The file holds microseconds per beat, so bpm should divide 60000000.
+    TrackBytes& Tempo(uint32_t delta, uint32_t bpm) {
+        const uint32_t us = 60000000u / bpm;
+        return Add(delta, {0xFF, 0x51, 3, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+                           static_cast<uint8_t>(us)});
+    }
+    // The finished body, with the end of the track at the last event.
+    std::vector<uint8_t> End() const { return With(bytes_); }
+
+private:
+    TrackBytes& Add(uint32_t delta, const std::vector<uint8_t>& event) {
+        // Seven bits per byte, the highest first; every byte but the last has its top bit set.
+        for (int shift = 21; shift > 0; shift -= 7)
+            if ((delta >> shift) != 0)
+                bytes_.push_back(static_cast<uint8_t>(0x80 | ((delta >> shift) & 0x7F)));
+        bytes_.push_back(static_cast<uint8_t>(delta & 0x7F));
+        bytes_.insert(bytes_.end(), event.begin(), event.end());
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// Three notes of one beat each at division 24, and a tempo at the start of each note: 120, 60 and
+// 240 BPM. The tempos are in the second track, so track order alone would put them after the notes.
+std::vector<uint8_t> SongWithThreeTempos() {
+    return Smf(24, {TrackBytes()
+                        .NoteOn(0, 60)
+                        .NoteOff(24, 60)
+                        .NoteOn(0, 62)
+                        .NoteOff(24, 62)
+                        .NoteOn(0, 64)
+                        .NoteOff(24, 64)
+                        .End(),
+                    TrackBytes().Tempo(0, 120).Tempo(24, 60).Tempo(24, 240).End()});
+}
+
 // Compares playback with the expected lists that lie beside the fixture files: same messages, same
 // order, and frames at most one apart.
 TEST_F(MidiFilePlayerTest, MidoFilesPlayEveryMessageOnTheFrameOfItsTime) {
@@ -168,10 +234,7 @@
         SCOPED_TRACE(c.name);
         FrameClock fresh;
         TMFPlayer song(fresh);
-        song.Reset();
-        ASSERT_EQ(song.Load(QX::GP::FileName(folder + "/" + c.name + ".mid")), 1);
-        song.Reset();
-        song.Locate(0);
+        ASSERT_EQ(LoadAndStart(song, folder + "/" + c.name + ".mid"), 1);
         const std::vector<Sent> expected = ReadExpected(folder + "/" + c.name + ".expected");
         ASSERT_FALSE(expected.empty());
         // Runs one second past the last expected message, so that surplus messages would show up
@@ -187,17 +250,19 @@
             got.frame = expected[i].frame;
             EXPECT_EQ(got, expected[i]);
         }
-        EXPECT_EQ(fresh.tempos, c.tempos);
+        EXPECT_EQ(fresh.Bpms(), c.tempos);
         EXPECT_EQ(song.CountSoundingNotes(), 0);
     }
 }
 
 TEST_F(MidiFilePlayerTest, EventsOfOneTickGoOutInOneStepTrackByTrack) {
-    // Tracks 1 to 3 each start a note at tick 10; track 2 has two events there (file order kept).
+    // Tracks 1 to 3 each start a note at tick 10; track 2 has two events there (file order kept),
+    // and track 3 has a tempo of 60 BPM behind its note.
     const std::string path =
         Write("tick.mid", Smf(24, {With({10, 0x90, 60, 100, 20, 0x80, 60, 0}, {60, 0xFF, 0x2F, 0}),
                                    With({10, 0x91, 61, 100, 0, 0xB1, 7, 50, 20, 0x81, 61, 0}),
-                                   With({10, 0x92, 62, 100, 20, 0x82, 62, 0})}));
+                                   With({10, 0x92, 62, 100, 0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40,
+                                         20, 0x82, 62, 0})}));
     ASSERT_EQ(LoadAndStart(path), 1);
     // Division 24 makes one tick one clock unit. This step finds nothing at tick 0 and schedules
     // tick 10; the frame counter then stands at 1, the frame in the expected records.
@@ -207,6 +272,8 @@
     const std::vector<Sent> expected = {
         {1, 1, 0, 60, 100}, {1, 1, 1, 61, 100}, {1, 3, 1, 7, 50}, {1, 1, 2, 62, 100}};
     EXPECT_EQ(clock.sent, expected);
+    // The tempo is set before the first message of the step, although it stands last in the file.
+    EXPECT_EQ(clock.tempos, (std::vector<TempoChange>{{1, 0, 60.0f}}));
     EXPECT_EQ(player.GetPosition(), 30);
     EXPECT_EQ(player.CountSoundingNotes(), 3);
 }
@@ -217,17 +284,23 @@
     const std::string path = Write(
         "spp.mid",
         Smf(96, {With({0, 0x90, 60, 100, 0x60, 0x90, 62, 100, 0x60, 0x90, 64, 100, 0x60, 0xB0, 1, 1}),
-                 With({0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20, 0x81, 0x40, 0xFF, 0x51, 3, 0x06, 0x9A, 0x12})}));
+                 TrackBytes().Tempo(0, 120).Tempo(192, 60).End()}));
     ASSERT_EQ(LoadAndStart(path), 1);
     player.Reset();
     player.Locate(4 * 6); // the pointer's sixteenths in clock units
     EXPECT_EQ(player.GetPosition(), 96);
     EXPECT_EQ(player.GetDueTime(), 24.0f);
-    // The tempo before the position (120 BPM at tick 0) is set; 130 BPM at 192 is still to come.
-    EXPECT_EQ(clock.tempos, std::vector<float>{120.0f});
+    // The tempo before the position (120 BPM at tick 0) is set; 60 BPM at 192 is still to come.
+    EXPECT_EQ(clock.tempos, (std::vector<TempoChange>{{0, 0, 120.0f}}));
     player.Step();
     ASSERT_FALSE(clock.sent.empty());
     EXPECT_EQ(clock.sent.front(), (Sent{0, 1, 0, 62, 100}));
+    // Locate moves the song and not this clock, so the clock is put there by hand. One beat later
+    // tick 192 is due, with the second tempo ahead of its note.
+    clock.position = 24.0;
+    clock.Run(player, 22050);
+    EXPECT_EQ(clock.sent, (std::vector<Sent>{{0, 1, 0, 62, 100}, {22049, 1, 0, 64, 100}}));
+    EXPECT_EQ(clock.tempos, (std::vector<TempoChange>{{0, 0, 120.0f}, {22049, 1, 60.0f}}));
 }
 
 // Starts 40 notes at tick 0: 30 to 61 fill the 32 slots and 62 to 69 go to the counters. Two
@@ -272,12 +345,15 @@
     // The extra ten frames take the clock past the third restart, hence four starts of note 60 but
     // a loop count of 3.
     clock.Run(player, 3 * 22050 * 4 + 10); // three passes of four beats at 120 BPM, and a little
-    int32_t starts60 = 0, starts64 = 0;
+    std::vector<int64_t> starts60;
+    int32_t starts64 = 0;
     for (const Sent& s : clock.sent) {
-        starts60 += s.kind == 1 && s.data1 == 60 && s.data2 > 0;
+        if (s.kind == 1 && s.data1 == 60 && s.data2 > 0) starts60.push_back(s.frame);
         starts64 += s.kind == 1 && s.data1 == 64;
     }
-    EXPECT_EQ(starts60, 4);
+    // A pass takes 88200 frames and a restart adds none. Position 96 is reached by the 88200th
+    // frame, which has the number 88199.
+    EXPECT_EQ(starts60, (std::vector<int64_t>{0, 88199, 176399, 264599}));
     EXPECT_EQ(starts64, 0);
     EXPECT_EQ(player.GetLoopCount(), 3);
     // The answer is 1 because the count of 3 is cleared; the second call finds it at 0 and answers
@@ -285,6 +361,95 @@
     EXPECT_EQ(player.SetLooping(1), 1);
     EXPECT_EQ(player.GetLoopCount(), 0);
     EXPECT_EQ(player.SetLooping(0), 0);
+}
+
+// The restart sets the tempo of tick 0 again, so the second pass runs like the first. The last note
+// that a loop sends ends at tick 36, before the restart, which therefore has nothing to release.
+TEST_F(MidiFilePlayerTest, LoopingSetsTheFirstTempoAgain) {
+    const std::string path = Write(
+        "looptempo.mid",
+        Smf(24, {TrackBytes().NoteOn(0, 60).NoteOff(24, 60).NoteOn(0, 62).NoteOff(12, 62).NoteOn(12, 64).End(),
+                 TrackBytes().Tempo(0, 120).Tempo(24, 60).End()}));
+    ASSERT_EQ(LoadAndStart(path), 1);
+    player.SetLooping(1);
+    // The first pass takes 22050 frames for its first beat and 44100 for its second; the run ends
+    // with the frame of tick 24 in the second pass.
+    clock.Run(player, 22050 + 44100 + 22050);
+    const std::vector<Sent> expected = {
+        {0, 1, 0, 60, 100},     {22049, 0, 0, 60, 0}, {22049, 1, 0, 62, 100}, {44099, 0, 0, 62, 0},
+        {66149, 1, 0, 60, 100}, {88199, 0, 0, 60, 0}, {88199, 1, 0, 62, 100}};
+    EXPECT_EQ(clock.sent, expected);
+    const std::vector<TempoChange> tempos = {
+        {0, 0, 120.0f}, {22049, 1, 60.0f}, {66149, 4, 120.0f}, {88199, 5, 60.0f}};
+    EXPECT_EQ(clock.tempos, tempos);
+    EXPECT_EQ(player.GetLoopCount(), 1);
+}
+
+// A beat takes 22050 frames at 120 BPM, 44100 at 60 and 11025 at 240. Each tempo counts from the
+// frame after its step, so the beats add up without a gap.
+TEST_F(MidiFilePlayerTest, TempoChangesComeBeforeTheNotesOfTheirTickAndMoveTheLaterOnes) {
+    ASSERT_EQ(LoadAndStart(Write("tempos.mid", SongWithThreeTempos())), 1);
+    clock.Run(player, 80000);
+    const std::vector<Sent> expected = {{0, 1, 0, 60, 100},     {22049, 0, 0, 60, 0},
+                                        {22049, 1, 0, 62, 100}, {66149, 0, 0, 62, 0},
+                                        {66149, 1, 0, 64, 100}, {77174, 0, 0, 64, 0}};
+    EXPECT_EQ(clock.sent, expected);
+    const std::vector<TempoChange> tempos = {{0, 0, 120.0f}, {22049, 1, 60.0f}, {66149, 3, 240.0f}};
+    EXPECT_EQ(clock.tempos, tempos);
+    EXPECT_EQ(player.CountSoundingNotes(), 0);
+}
+
+// The same song with its tempos ignored: the clock stays at 120 BPM and every beat is equal.
+TEST_F(MidiFilePlayerTest, IgnoredTemposLeaveTheBeatsAtThePaceOfTheClock) {
+    ASSERT_EQ(LoadAndStart(Write("ignored.mid", SongWithThreeTempos())), 1);
+    player.SetIgnoreTempo(1);
+    clock.Run(player, 80000);
+    const std::vector<Sent> expected = {{0, 1, 0, 60, 100},     {22049, 0, 0, 60, 0},
+                                        {22049, 1, 0, 62, 100}, {44099, 0, 0, 62, 0},
+                                        {44099, 1, 0, 64, 100}, {66149, 0, 0, 64, 0}};
+    EXPECT_EQ(clock.sent, expected);
+    EXPECT_TRUE(clock.tempos.empty());
+}
+
+// The division changes only what a tick is worth. From 384 on, a delta of one beat takes two bytes.
+TEST_F(MidiFilePlayerTest, ABeatTakesTheSameFramesInEveryDivision) {
+    const std::vector<Sent> expected = {
+        {0, 1, 0, 60, 100}, {22049, 0, 0, 60, 0}, {44099, 1, 0, 62, 100}, {66149, 0, 0, 62, 0}};
+    for (const int division : {24, 96, 384, 480, 960}) {
+        SCOPED_TRACE(division);
+        const uint32_t beat = static_cast<uint32_t>(division);
+        const std::string path = Write(
+            "division.mid",
+            Smf(division,
+                {TrackBytes().NoteOn(0, 60).NoteOff(beat, 60).NoteOn(beat, 62).NoteOff(beat, 62).End()}));
+        // Every division starts with a clock at position 0.
+        FrameClock fresh;
+        TMFPlayer song(fresh);
+        ASSERT_EQ(LoadAndStart(song, path), 1);
+        fresh.Run(song, 3 * 22050);
+        EXPECT_EQ(fresh.sent, expected);
+        EXPECT_EQ(song.CountSoundingNotes(), 0);
+    }
+}
+
+// The clock goes on while playback is off. The event that fell due meanwhile goes out in the first
+// frame with playback on again, and the later ones keep their own frames.
+TEST_F(MidiFilePlayerTest, PlaybackSwitchedOffHoldsTheEventsUntilItIsOnAgain) {
+    const std::string path = Write(
+        "pause.mid", Smf(24, {TrackBytes().NoteOn(0, 60).NoteOff(24, 60).NoteOn(24, 62).NoteOff(24, 62).End()}));
+    ASSERT_EQ(LoadAndStart(path), 1);
+    clock.Run(player, 1);
+    clock.playback = false;
+    clock.Run(player, 29999); // past tick 24, which is due in frame 22049
+    EXPECT_EQ(clock.sent, (std::vector<Sent>{{0, 1, 0, 60, 100}}));
+    EXPECT_EQ(player.GetPosition(), 24);
+    EXPECT_EQ(player.CountSoundingNotes(), 1);
+    clock.playback = true;
+    clock.Run(player, 3 * 22050 - 30000);
+    const std::vector<Sent> expected = {
+        {0, 1, 0, 60, 100}, {30000, 0, 0, 60, 0}, {44099, 1, 0, 62, 100}, {66149, 0, 0, 62, 0}};
+    EXPECT_EQ(clock.sent, expected);
+    EXPECT_EQ(player.CountSoundingNotes(), 0);
 }
 
 TEST_F(MidiFilePlayerTest, DamagedFilesEndInTheReadingErrorAndLeaveThePlayerEmpty) {
